When a number is printed, a whole number below 1e16 gets its digits straight from an integer. Any other finite number, even a plain 123.5 or .3, is first formatted as scientific text, which is then searched, copied and read back to recover the digits. That is a long detour for the values a console prints most. Ordinary fractional numbers, from 1/256 up to 1e16, should also get their digits straight from integer arithmetic. The printed text must stay the same, character for character, including how exact ties round. Smaller and larger numbers may keep the present route.

The last two branches of write_number_text treat finite numbers very differently. If is_short_whole_number accepts the magnitude, write_whole_number takes the digits from a std::uint64_t by repeated division. Everything else goes to round_to_decimal_digits, which builds scientific text, copies the digits around the point into a DecimalDigits, strips zeros and then looks for the exponent behind the exponent mark. So 123 takes a short arithmetic path, while 123.5 is turned into text and taken apart again.

Take 123.5 under the present lines. The scientific text with 15 digits after the point is 1.235000000000000e+02. The first digit is copied, then the 15 digits after the point, and then the while loop removes twelve zeros to leave 1235. The exponent is 2, so write_fixed produces 123.5 after the sign. The result is right, but most of the work creates and discards zeros. I have no timings, so I claim only less work per number.

The whole-number path works because a 64-bit integer holds the value exactly. A fractional value can be handled just as exactly if I split it. The whole part goes into one std::uint64_t, and the fraction, scaled by a power of two, goes into another. Multiplying the scaled fraction by ten moves the next decimal digit above the binary point, where a shift extracts it and a mask removes it.

The scale has to satisfy two limits. Ten times the fraction must fit in 64 bits, and with 60 fraction bits it stays below 10 times 2^60, which is less than 2^64. The fraction must also have no bits below 2^-60. A double has 53 significant bits, so at 2^-8 its last bit is worth 2^-60, and for larger values it is worth at least that. This gives 1/256 as the lower limit of the new route.

The upper limit is whole_number_limit, the one the whole-number test already uses. Below it the whole part has at most 16 digits, so it fits the digits array of DecimalDigits. In fact a double with a nonzero fraction is below 2^52, which is 4503599627370496 and has 16 digits. Even the largest such value can therefore fill the array without overrunning it.

Neither the subtraction of the whole part nor the scaling rounds anything. The difference keeps a subset of the bits of the magnitude, and multiplying by 2^60 only changes the binary exponent. This depends on the 53-bit double format, so I state that assumption in a static_assert beside the constants. A platform with another format then fails to compile instead of printing a wrong last digit.

The obvious shortcut would be to multiply the magnitude by a power of ten in double arithmetic and round the product. I reject it because that product is itself rounded, and the error can change the sixteenth digit. A full 128-bit product would be exact, but standard C++ has no such integer type. Generating one digit at a time needs only 64-bit operations, and at most 16 significant digits are ever produced.

Rounding is where the two routes could disagree. When 16 digits are present, the remaining fraction is exactly what lies below the last digit, so I can compare it with one half without any approximation. Above half rounds up, below half does not, and an exact half goes to the even digit. The existing comment promises correct rounding, and the library conversion settles exact ties to even in its usual rounding mode, so I follow the same rule.

Exact ties do occur here. The value 1234567890.1171875 is a double with 17 decimal digits, and its last 5 is exactly half a unit of the sixteenth digit. The digit before it is 7, which is odd, so the text has to be 1234567890.117188. Likewise 4503599627370494.5 stays at 4503599627370494, because 4 is even, while 4503599627370495.5 becomes 4503599627370496. In the last two the whole part already fills all 16 places, so the digit loop does not run at all.

Rounding up has to carry through nines, and .3 shows this. The double is slightly below three tenths, so the new digits are 2 followed by fifteen nines, and the remainder is above half. The helper drops the nines and increments the 2, which leaves the single digit 3 with scientific_exponent at -1. The present route gets 3.000000000000000e-01 and strips fifteen zeros, so it reaches the same DecimalDigits and both print .3 after the blank sign.

The helper also handles a run made entirely of nines, which becomes a single 1 with the exponent one higher. I do not expect a double in this range to reach that case: the powers of ten from 1 up are doubles themselves, and the neighbour just below each is too far away to round to it. I still keep the branch, because a function that adds one unit in the last place should be correct without relying on that argument.

Zeros need care at both ends. For a magnitude below 1 the whole part contributes no digit, so scientific_exponent starts at -1 and drops by one for each zero before the first significant digit. Zeros at the far end appear when all 16 places are used, as with .1, whose digits are 1 and fifteen zeros with a small remainder. The stripping loop from round_to_decimal_digits does exactly what is needed there, so it becomes a helper for both routes.

For 123.5 the new lines put 123 in the array and set the exponent to 2. The scaled fraction is 2^59, ten times that is 5 times 2^60, so the next digit is 5 and the remainder is 0, which ends the loop. The result again has four digits and exponent 2. Since fits_fixed_form and the two layout functions receive the same DecimalDigits as before, the choice between fixed and exponent form does not change either. For write_whole_number I only change the parameter to an integer, so it can also fill the digits array.

Both the console output and the digit display call write_number_text, so identical text matters more than anything else here. The tests should pin 123.5, .3, .1 and the three ties above, plus 1/256 and the doubles on either side of it, where the route changes. A broader check could compare many random values between 1/256 and 1e16 against text derived from std::to_chars with 15 digits after the point. Values outside that range still use round_to_decimal_digits, so the existing expectations for them should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace calcola {
 namespace {
@@ -12,6 +13,15 @@
 constexpr int significant_digits = 16;
 // The widest fixed form: 16 digits before the point, or 16 after it.
 constexpr int fixed_digit_limit = 16;
+
+// Fractions are held as multiples of 2^-60: ten times such a fraction still
+// fits 64 bits, and a double of at least 2^-8 has no bits below 2^-60.
+constexpr int fraction_bits = 60;
+constexpr std::uint64_t fraction_one = std::uint64_t{1} << fraction_bits;
+constexpr std::uint64_t fraction_half = fraction_one / 2;
+constexpr double split_lower_limit = 1.0 / 256;
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the split into whole part and fraction relies on 53-bit doubles");
 
 // The magnitude rounded to 16 significant digits: D x 10^q, where D has n
 // digits without trailing zeros. `scientific_exponent` is q + n - 1, the
@@ -22,6 +32,23 @@
     int scientific_exponent = 0;
 };
 
+void drop_trailing_zeros(DecimalDigits& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Adds one unit in the last place. Nines at the end would turn into trailing
+// zeros, so they are dropped; nothing but nines becomes the next power of ten.
+void round_up_last_digit(DecimalDigits& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
+        d.digits[d.count++] = '1';
+        ++d.scientific_exponent;
+    } else {
+        ++d.digits[d.count - 1];
+    }
+}
+
+// For any finite magnitude, by way of the library's text.
 DecimalDigits round_to_decimal_digits(double magnitude) {
     // Scientific form with 15 digits after the point gives the 16 digits,
     // correctly rounded, as "d.ddddddddddddddde+x".
@@ -33,7 +60,7 @@
     DecimalDigits result;
     result.digits[result.count++] = text[0];
     for (const char* digit = text + 2; digit < exponent_mark; ++digit) result.digits[result.count++] = *digit;
-    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+    drop_trailing_zeros(result);
 
     const char* exponent_text = exponent_mark + 1;
     if (*exponent_text == '+') ++exponent_text;
@@ -92,12 +119,51 @@
     return magnitude < whole_number_limit && magnitude == std::floor(magnitude);
 }
 
-char* write_whole_number(char* out, double magnitude) {
+// `n` has at most 16 digits.
+char* write_whole_number(char* out, std::uint64_t n) {
     char digits[significant_digits];
     int count = 0;
-    for (auto n = static_cast<std::uint64_t>(magnitude); n != 0 || count == 0; n /= 10)
+    for (; n != 0 || count == 0; n /= 10)
         digits[significant_digits - 1 - count++] = static_cast<char>('0' + n % 10);
     return write_digits(out, digits + significant_digits - count, count);
+}
+
+// From 2^-8 up to 1e16 the whole part and the fraction are both exact in
+// 64-bit integers.
+bool splits_exactly(double magnitude) {
+    return magnitude >= split_lower_limit && magnitude < whole_number_limit;
+}
+
+// The same digits as round_to_decimal_digits, straight from the integers, for
+// a magnitude that splits exactly.
+DecimalDigits split_to_decimal_digits(double magnitude) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction_part = magnitude - static_cast<double>(whole);
+    auto fraction = static_cast<std::uint64_t>(fraction_part * static_cast<double>(fraction_one));
+
+    DecimalDigits result;
+    if (whole != 0) result.count = static_cast<int>(write_whole_number(result.digits, whole) - result.digits);
+    result.scientific_exponent = result.count - 1;
+    while (fraction != 0 && result.count < significant_digits) {
+        fraction *= 10;
+        const std::uint64_t digit = fraction >> fraction_bits;
+        fraction &= fraction_one - 1;
+        if (digit == 0 && result.count == 0) {
+            --result.scientific_exponent;  // a zero before the first digit
+        } else {
+            result.digits[result.count++] = static_cast<char>('0' + digit);
+        }
+    }
+
+    // What is left of the fraction lies below the last digit; a tie goes to
+    // the even digit, as in the library's rounding.
+    const bool last_digit_odd = (result.digits[result.count - 1] - '0') % 2 != 0;
+    if (fraction > fraction_half || (fraction == fraction_half && last_digit_odd)) {
+        round_up_last_digit(result);
+    } else {
+        drop_trailing_zeros(result);
+    }
+    return result;
 }
 
 bool fits_fixed_form(const DecimalDigits& d) {
@@ -114,9 +180,10 @@
     if (std::isnan(value) || std::isinf(value)) {
         out = write_digits(out, std::isnan(value) ? "NAN" : "INF", 3);
     } else if (is_short_whole_number(magnitude)) {
-        out = write_whole_number(out, magnitude);
+        out = write_whole_number(out, static_cast<std::uint64_t>(magnitude));
     } else {
-        const DecimalDigits digits = round_to_decimal_digits(magnitude);
+        const DecimalDigits digits =
+            splits_exactly(magnitude) ? split_to_decimal_digits(magnitude) : round_to_decimal_digits(magnitude);
         out = fits_fixed_form(digits) ? write_fixed(out, digits) : write_exponent_form(out, digits);
     }
     return static_cast<std::size_t>(out - start);
